The straddle-stagger tests compare routed outflow with the trapezoid rule only for 120 and 90 minutes at lag 0 on hourly inflow. A duration that covers whole intervals plus part of the next one is not compared, nor is one on shorter intervals or combined with a lag. The short-block test compares the routing only with itself, and a copy is compared as text but not routed. Please check the window average and the routed outflow against an independently computed average in these cases, and cover a duration of 0 at lag 0. A wrong weight would otherwise go unnoticed.

The average is the core of this routing, and the tests pin it down in few places. The comment after `WindowGeometry` gives the two formulas in use: at lag 0, 120 minutes give `(a + 2b + c) / 4` and 90 minutes give `b + 0.1875 (a + c - 2b)`. On hourly ordinates the first window ends exactly on its neighbours, and the second ends inside the first interval on each side.

Neither formula covers a window that does both. With 180 minutes on a 60-minute interval, each side covers one whole interval and then 30 minutes of the next. The whole part and the partial part then have to be combined, and an error there can leave both existing formulas correct.

A worked example shows this. Take the values 24, 48, 72, 120 and 240, centred on 72. To the right, the first hour averages 96 and the next 30 minutes average 150. To the left, the corresponding averages are 60 and 42. The sum over 180 minutes is 15120, so the average is 84. Leaving out the partial ends gives 78, and holding the neighbour constant over them gives 80. The present assertions check no 180-minute window, while the new assertion expects 84 within 1e-9.

I could write weights by hand for each further duration, in the style of that comment. That works for one or two cases, but it gets awkward when the interval varies too, because 360 minutes on 15-minute ordinates reaches twelve intervals each way. A long table of weights is also easy to get wrong in the same way as the code under test.

So I prefer a small reference calculation in the test file. `trapezoidAverage` follows the straight lines between ordinates and adds up one-minute trapezoids. It knows nothing of window sizes, partial widths or fractions, so it does not share the structure of `StraddleWindow`. The hand-computed 84 stays beside it, so that the window is also checked against a figure that does not come from the helper.

The one-minute step is exact because the ordinates fall on whole minutes and the flow is linear between them. It does require an even duration, since half of an odd one would be cut by integer division. Every duration I pass is even. Summing several hundred terms leaves some rounding, so I compare within 1e-9 instead of demanding equality.

The ends of the series need care. The reference holds the first and last ordinates beyond the series, and the comment in the block test says that the last inflow stands for inflow that does not exist yet. For the routed cases I still use `floodHydrograph(40)`, which begins and ends on its base flow. The windows that reach outside it then see only that base flow, so the comparison can include the first and last outflows without resting on a finer rule for the ends.

The routed cases combine intervals of 15, 30 and 60 minutes with lags of 0, 60 and 120 minutes and durations of 60, 90, 180 and 360 minutes. Some windows end on an ordinate and others end between two. All these lags are whole multiples of the intervals, so the lag is a plain shift and the expected outflow at ordinate `i` is the average centred `lag` minutes earlier. `expectTrapezoidOutflow` first checks that outflow and inflow have the same length, and its failure message gives the interval, lag, duration and ordinate.

I also test `StraddleWindow::average` directly, at 15 and 60 minutes. If a routed case fails while this one passes, the fault probably lies in the lag or in how the window is filled. The input values are deliberately uneven, because a constant or linear series would hide many wrong weights that are still symmetric. The geometry test gains 180 minutes on two intervals: on 60 minutes it expects five values with 30 minutes of partial width, and on 30 minutes it expects nine values with none.

The block test has a different weakness. It routes once, keeps the result as `expected`, and compares a run in blocks of 2 with it. If the average were skipped altogether, both runs would agree and every value would be finite. With the inflow 10, 30, 60 and so on, a lag of 60 and a duration of 360, the first outflow should be 17.5: four hours at 10, one hour averaging 20 and one averaging 45. A route that only lagged would give 10 and satisfy the present lines.

With the reference applied to the first run, that 17.5 is required. The repeated runs still have to equal `expected` exactly, now for blocks of 1, 2 and 3. Each of these is shorter than half the nine-value window, so the comment above the test stays true, and the existing block size of 2 is kept.

A duration of 0 has to stay outside the reference, which divides by the duration. The present check routes 10, 20, 30 at a lag of 60 and expects 10, 10, 20. At lag 0 the same inflow should come back unchanged, so I add that. I also give a zero-width window a middle value of 25 among tens and expect 25, which shows directly that the neighbours carry no weight.

For the copy, matching `write` output and matching state text show that the parameters and the state were carried over, but not that the copy can route with them. I give `other` its own 30-ordinate flood and check its outflow against 120 minutes of lag and 120 minutes of duration. This happens after the state comparison, so the new run cannot disturb what is compared there. Because the copy starts from a different inflow, carried-over history leaking into a fresh run could show as well.

Nothing outside the tests has to change, and the existing assertions stay, with the block comparison only widened. The window's header describes the average as that of the piecewise-linear series over the duration, and that is exactly what the reference computes. The opening comment of the file should now say that the routed outflow is held against the trapezoid rule too.

@@ -1,5 +1,5 @@
-// Straddle-stagger routing: the window's geometry and average against the trapezoid rule,
-// a duration of 0, short blocks and copies.
+// Straddle-stagger routing: the window's geometry, its average and the routed outflow against
+// the trapezoid rule, a duration of 0, short blocks and copies.
 #include "RoutingTestSupport.h"
 
 #include "tal/routing/LagRouting.h"
@@ -13,6 +13,35 @@
 using namespace tal::test;
 
 namespace {
+
+// The average over duration minutes, centred on a minute of the series, of the straight lines
+// through its ordinates: the trapezoid rule in steps of one minute, exact for an even duration.
+// The first and the last ordinate stand for what lies outside the series.
+double trapezoidAverage(const std::vector<double> &series, int interval, int centre,
+                        int duration) {
+    const int end = (static_cast<int>(series.size()) - 1) * interval;
+    const auto flowAt = [&](int minute) {
+        const int t = std::clamp(minute, 0, end);
+        const auto i = static_cast<std::size_t>(t / interval);
+        const double part = static_cast<double>(t % interval) / interval;
+        return part > 0.0 ? series[i] + part * (series[i + 1] - series[i]) : series[i];
+    };
+    double sum = 0.0;
+    for (int m = centre - duration / 2; m < centre + duration / 2; ++m)
+        sum += 0.5 * (flowAt(m) + flowAt(m + 1));
+    return sum / duration;
+}
+
+// Every outflow is the trapezoid average of the inflow centred lag minutes earlier.
+void expectTrapezoidOutflow(const ArrayHost &h, int lag, int duration) {
+    ASSERT_EQ(h.outflow.size(), h.inflow.size());
+    for (std::size_t i = 0; i < h.outflow.size(); ++i) {
+        const int centre = static_cast<int>(i) * h.interval - lag;
+        EXPECT_NEAR(h.outflow[i], trapezoidAverage(h.inflow, h.interval, centre, duration), 1e-9)
+            << "interval " << h.interval << ", lag " << lag << ", duration " << duration << " at "
+            << i;
+    }
+}
 
 class StraddleStaggerRoutingTest : public MetricBasinTest {
 protected:
@@ -28,6 +57,31 @@
     EXPECT_EQ(w.size(), 3);
     EXPECT_EQ(w.partialWidth(), 45);
     EXPECT_DOUBLE_EQ(w.partialFraction(), 0.75);
+    w.setDuration(180, 60);
+    EXPECT_EQ(w.size(), 5);
+    EXPECT_EQ(w.partialWidth(), 30);
+    EXPECT_DOUBLE_EQ(w.partialFraction(), 0.5);
+    w.setDuration(180, 30);
+    EXPECT_EQ(w.size(), 9);
+    EXPECT_EQ(w.partialWidth(), 0);
+}
+
+TEST_F(StraddleStaggerRoutingTest, TheWindowAveragesByTheTrapezoidRule) {
+    StraddleWindow w;
+    for (int interval : {15, 60})
+        for (int duration : {60, 90, 120, 180, 360}) {
+            w.setDuration(duration, interval);
+            std::vector<double> values; // uneven, so that a wrong weight shows
+            for (int i = 0; i < w.size(); ++i)
+                values.push_back(10.0 + (i * i) % 7);
+            EXPECT_NEAR(w.average(values.data()),
+                        trapezoidAverage(values, interval, w.middle() * interval, duration), 1e-9)
+                << duration << " on " << interval;
+        }
+    // By hand: (60 * 60 + 30 * 42 + 60 * 96 + 30 * 150) / 180.
+    w.setDuration(180, 60);
+    const double values[] = {24, 48, 72, 120, 240};
+    EXPECT_NEAR(w.average(values), 84.0, 1e-9);
 }
 
 // Lag 0: 120 minutes average the interval before and after: (a + 2b + c) / 4; 90 minutes
@@ -53,6 +107,22 @@
     }
 }
 
+// Windows that end on an ordinate and between two; the flood starts and ends on its base flow.
+TEST_F(StraddleStaggerRoutingTest, TheOutflowIsTheTrapezoidAverageOfTheLaggedInflow) {
+    for (int interval : {15, 30, 60})
+        for (int lag : {0, 60, 120})
+            for (int duration : {60, 90, 180, 360}) {
+                ArrayHost h;
+                h.interval = interval;
+                h.inflow = floodHydrograph(40);
+                StraddleStaggerRouting s(&h);
+                s.setLag(std::to_string(lag));
+                s.setStraddleDuration(std::to_string(duration));
+                ASSERT_EQ(routeAll(s), 0);
+                expectTrapezoidOutflow(h, lag, duration);
+            }
+}
+
 TEST_F(StraddleStaggerRoutingTest, ADurationOfZeroIsRefusedByValidation) {
     StraddleStaggerRouting s(&host);
     s.setLag("60");
@@ -63,6 +133,15 @@
     host.inflow = {10, 20, 30};
     ASSERT_EQ(routeAll(s), 0);
     EXPECT_EQ(host.outflow, (std::vector<double>{10, 10, 20}));
+    s.setLag("0");
+    ASSERT_EQ(routeAll(s), 0);
+    EXPECT_EQ(host.outflow, host.inflow);
+    // The window itself answers its middle value.
+    StraddleWindow w;
+    w.setDuration(0, 60);
+    std::vector<double> values(static_cast<std::size_t>(w.size()), 10.0);
+    values[static_cast<std::size_t>(w.middle())] = 25.0;
+    EXPECT_EQ(w.average(values.data()), 25.0);
 }
 
 // Blocks shorter than half the window: nothing past a block's end is read (the sanitizer
@@ -74,9 +153,12 @@
     host.inflow = {10, 30, 60, 30, 20, 10, 10, 10};
     ASSERT_EQ(routeAll(whole), 0);
     const auto expected = host.outflow;
-    host.blockSize = 2;
-    ASSERT_EQ(routeAll(whole), 0);
-    EXPECT_EQ(host.outflow, expected);
+    expectTrapezoidOutflow(host, 60, 360);
+    for (int blockSize : {1, 2, 3}) {
+        host.blockSize = blockSize;
+        ASSERT_EQ(routeAll(whole), 0);
+        EXPECT_EQ(host.outflow, expected) << "blocks of " << blockSize;
+    }
     for (double v : expected)
         EXPECT_TRUE(std::isfinite(v));
     // The last outflow averages over inflow that does not exist yet: the last inflow stands
@@ -104,6 +186,10 @@
     s.saveState(stateA);
     copy->saveState(stateB);
     EXPECT_EQ(stateA.str(), stateB.str());
+    // The copy routes its own reach's inflow with the copied lag and duration.
+    other.inflow = floodHydrograph(30);
+    ASSERT_EQ(routeAll(*copy), 0);
+    expectTrapezoidOutflow(other, 120, 120);
 }
 
 TEST_F(StraddleStaggerRoutingTest, FileLinesAndEitherFlagKey) {
